dispatchEvents puts all waiting events into one hit, and that hit's parameters travel in the query of a GET URL. The JSON is percent-encoded, so a long queue gives a URL that servers or proxies may refuse, and then the whole batch is lost.

Let the app set a "maxUrlLength" entry in the tracker configuration. When it holds a positive number and the tracker has a collection, waiting events should be spread, in order, over as many hits as that length needs. An event too large for the limit still goes out, in a hit of its own. Without a usable entry, dispatching stays as it is today.

Today dispatchEvents swaps the queue out under the lock, builds one JSON array from everything in it and calls send once with a single "events" parameter. When there is a collection, send turns the parameters into a query and appends it to the collection URL. Nothing between those two steps looks at how long the result is, so the URL grows with the number of events and the size of their data.

Percent-encoding makes the growth faster than the JSON suggests. Quotes, braces, colons and commas all fall outside the set that percentEncoded keeps, so each becomes three characters. An event named "a" with no data is 22 characters of JSON, of which 13 are punctuation, and it takes 48 characters in the URL. HTTP servers and proxies commonly cap the request line at a few kilobytes. Because all events share the hit, a refusal costs all of them.

The acceptable length depends on the collection server, so the app should supply it. The tracker already has a string dictionary for such settings, and send already reads "site" from it. A "maxUrlLength" entry fits there without any change to the class interface. The app's tracking service already passes a configuration map through setConfiguration, so it can supply the entry the same way.

I prefer a length to a maximum number of events per hit. A count is simpler to apply, but it doesn't bound what matters: five events with long data can exceed a URL that fifty small ones would fit. Switching to a POST body would remove the problem altogether, but it would change what the collection server receives, and I have no ground for assuming that it accepts that. Splitting keeps every hit in the present format, a JSON array under "events".

To apply the limit I need the length of everything around the events: the collection URL, the site, the level and the one-time properties. That assembly sits inside send at the moment. I don't want a second calculation that can drift away from the first, so I move it into two free functions. completedParameters puts the site and level in front and the one-time properties behind, and hitUrl encodes the parameters into the URL. send uses both, and dispatchEvents uses the same two to measure a URL whose event array is empty.

The first hit differs from the later ones. send clears m_nextProperties after attaching them, so one-time properties lengthen only the first hit of a dispatch. UrlBudget therefore holds two base lengths, firstLength with the waiting properties and laterLength without them. Using the larger value throughout would be safe, but it would split more often than needed.

eventBatches then walks the queue in order and keeps a running length. An event joins the current array if the length so far, plus three characters for the encoded comma, plus its own encoded length, is at most the limit. Otherwise it opens a new array. The brackets are already counted, because the base is measured with "[]" as the value. Adding up lengths this way avoids encoding the whole array again for each candidate event.

Take a collection URL of 36 characters, site "12", level 3 and three events named "a" without data. The URL with an empty array is 60 characters: 36, the question mark, and 23 for the query. The present lines send one URL of 60 + 48 + 51 + 51, which is 210 characters. With "maxUrlLength" at "160", the first event brings the length to 108 and the second to 159, which fits. The third would make it 210, so it opens a second hit of 108 characters. The result is two hits, with two events and then one.

Now add a waiting one-time property k with the value v, which costs four characters as "&k=v". The first base is 64, so one event gives 112, and a second would give 163, over 160. The first hit then carries one event and the property. The second starts from 60 again and holds the other two events at 159 characters. This example shows why the two base lengths are kept apart.

An event that exceeds the limit by itself can't be divided without changing its meaning. Dropping it would lose data that the server might still accept, so it goes out in a hit of its own. This follows from the loop, since a newly opened array always takes the event that opened it. The following event then opens another array, because the running length is already past the limit.

The entry is text, so it can be malformed. urlLengthLimit accepts it only when std::from_chars consumes the whole string and the number is above zero. "8k", "-5", an empty string and "0" all count as no limit, which gives today's single hit. The same holds when the tracker has no collection: there is no URL to keep short, so recorded hits stay undivided. I do the work of measuring single events only when there is a budget.

Locking needs some care. send takes m_mutex itself, so dispatchEvents must release it before the loop, as it does now before its single call. I read the limit and measure the base lengths in the same critical section that swaps the queue. If another thread sets a longer level or new properties before send runs, those extra characters are not in the measurement. Closing that window would mean assembling several hits under one lock, and I think that is too much machinery for a limit normally set with some margin. A comment states it.

The order of failure stays sound as well. nlohmann's dump throws on text that is not valid UTF-8. With a budget, eventBatches dumps each event before the loop sends the first hit, so bad text still stops the dispatch before anything leaves. An empty queue still returns early and keeps the one-time properties for the next real hit. An opt-out that arrives between two hits of a dispatch stops the remaining ones, because send checks m_optOut every time.

Tests should use an opted-in tracker with a collection and a fake transport. They should check that three events without the entry give one hit, that the 160 case gives two hits in queue order with neither URL above 160, and that a limit of 159 gives the same split while 158 puts each event in its own hit. Further cases are the one-time property appearing only in the first hit, an oversized event travelling alone, unusable entries behaving like a missing one, and a tracker without a collection still recording a single hit.

@@ -2,15 +2,18 @@
  * Turns screens, gestures, adverts and events into ordered key-value parameters and passes them
  * through one private send. There the site and level are put in front, one-time properties behind,
  * and the hit is recorded and, given a collection with a transport, sent as a URL query. Publisher
- * impressions and events are gathered in queues until their own send call empties them. m_mutex
- * guards the shared state; since send locks it, the queueing methods release it before calling
- * send.
+ * impressions and events are gathered in queues until their own send call empties them. Events
+ * share one hit, or several if the configuration limits the length of a URL. m_mutex guards the
+ * shared state; since send locks it, the queueing methods release it before calling send.
  */
 #include "platform/webanalytics/WebAnalyticsTracker.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 
 namespace platform {
 
@@ -34,6 +37,33 @@
     return out;
 }
 
+// The address of a hit: the collection URL, a question mark and the encoded parameters in order.
+std::string hitUrl(const std::string& collectionUrl,
+                   const std::vector<std::pair<std::string, std::string>>& parameters) {
+    std::string query;
+    for (const auto& [key, value] : parameters) {
+        query += (query.empty() ? "" : "&") + percentEncoded(key) + "=" + percentEncoded(value);
+    }
+    return collectionUrl + "?" + query;
+}
+
+// A hit's own parameters with the site and level in front and the one-time properties behind.
+std::vector<std::pair<std::string, std::string>> completedParameters(
+    const std::map<std::string, std::string>& configuration, int level2,
+    const std::vector<std::pair<std::string, std::string>>& parameters,
+    const std::map<std::string, std::string>& nextProperties) {
+    std::vector<std::pair<std::string, std::string>> all;
+    // With no "site" in the configuration the parameter is left out, while s2 is sent in every
+    // case.
+    if (const auto site = configuration.find("site"); site != configuration.end()) all.emplace_back("s", site->second);
+    all.emplace_back("s2", std::to_string(level2));
+    all.insert(all.end(), parameters.begin(), parameters.end());
+    // Duplicate keys are not merged. Since WebAnalyticsHit::parameter returns the first match, a
+    // one-time property does not mask a parameter of the same name there.
+    for (const auto& [key, value] : nextProperties) all.emplace_back(key, value);
+    return all;
+}
+
 void addChapters(std::vector<std::pair<std::string, std::string>>& parameters, const std::vector<std::string>& chapters) {
     // Chapters are numbered from 1 and those after the third are left out: four chapters give
     // chapter1 to chapter3.
@@ -72,10 +102,59 @@
     return parameters;
 }
 
+// The "maxUrlLength" entry of the configuration. A missing entry, zero and anything that is not
+// wholly a decimal number ("8k", "-5") all mean that there is no limit.
+std::optional<std::size_t> urlLengthLimit(const std::map<std::string, std::string>& configuration) {
+    const auto entry = configuration.find("maxUrlLength");
+    if (entry == configuration.end()) return std::nullopt;
+    const char* const first = entry->second.data();
+    const char* const last = first + entry->second.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(first, last, limit);
+    if (error != std::errc{} || end != last || limit == 0) return std::nullopt;
+    return limit;
+}
+
+// What the events of one dispatch may take up. The two lengths are those of a URL whose event
+// array is empty: the first hit also carries the one-time properties, the later ones do not.
+struct UrlBudget {
+    std::size_t limit;
+    std::size_t firstLength;
+    std::size_t laterLength;
+};
+
+// Splits the events, in order, into one JSON array per hit. Without a budget they all share one
+// array. An event that is too long even by itself still gets an array of its own.
+std::vector<nlohmann::json> eventBatches(
+    const std::vector<std::pair<std::string, std::map<std::string, std::string>>>& events,
+    const std::optional<UrlBudget>& budget) {
+    // The comma between two events is sent as %2C.
+    constexpr std::size_t separatorLength = 3;
+    std::vector<nlohmann::json> batches;
+    std::size_t urlLength = 0;
+    for (const auto& [name, data] : events) {
+        nlohmann::json event = {{"name", name}, {"data", data}};
+        const std::size_t eventLength = budget ? percentEncoded(event.dump()).size() : 0;
+        if (batches.empty()) {
+            batches.push_back(nlohmann::json::array());
+            urlLength = (budget ? budget->firstLength : 0) + eventLength;
+        } else if (budget && urlLength + separatorLength + eventLength > budget->limit) {
+            batches.push_back(nlohmann::json::array());
+            urlLength = budget->laterLength + eventLength;
+        } else {
+            urlLength += separatorLength + eventLength;
+        }
+        batches.back().push_back(std::move(event));
+    }
+    return batches;
+}
+
 }  // namespace
 
 WebAnalyticsTracker::WebAnalyticsTracker(std::optional<Collection> collection) : m_collection(std::move(collection)) {}
 
+// The tracker itself reads two entries: "site", sent with every hit, and "maxUrlLength", the
+// number of characters above which dispatchEvents spreads its events over several hits.
 void WebAnalyticsTracker::setConfiguration(const std::map<std::string, std::string>& configuration, bool override) {
     std::lock_guard lock(m_mutex);
     for (const auto& [key, value] : configuration) {
@@ -127,7 +206,8 @@
 }
 
 // These go out with the next hit that is sent, whatever its kind, and are then cleared. Setting a
-// key again before that replaces its value.
+// key again before that replaces its value. If dispatchEvents needs several hits, the first of them
+// takes the properties.
 void WebAnalyticsTracker::setNonPersistentProperties(const std::map<std::string, std::string>& properties) {
     std::lock_guard lock(m_mutex);
     for (const auto& [key, value] : properties) m_nextProperties[key] = value;
@@ -196,19 +276,27 @@
 
 void WebAnalyticsTracker::dispatchEvents() {
     std::vector<std::pair<std::string, std::map<std::string, std::string>>> pending;
+    std::optional<UrlBudget> budget;
     {
         std::lock_guard lock(m_mutex);
         pending.swap(m_pendingEvents);
+        // Without a collection there is no URL to keep short. The lengths are measured here, so a
+        // level or property that another thread sets before the send below is not counted.
+        const auto limit = urlLengthLimit(m_configuration);
+        if (m_collection && limit) {
+            const Parameters noEvents{{"events", "[]"}};
+            const auto first = completedParameters(m_configuration, m_level2, noEvents, m_nextProperties);
+            const auto later = completedParameters(m_configuration, m_level2, noEvents, {});
+            budget = UrlBudget{*limit, hitUrl(m_collection->url, first).size(), hitUrl(m_collection->url, later).size()};
+        }
     }
     // An empty queue sends no hit, which also leaves the one-time properties for the next real
     // one.
     if (pending.empty()) return;
-    // "events": [{"name": ..., "data": {...}}, ...], the list as it was filled.
-    nlohmann::json events = nlohmann::json::array();
-    for (const auto& [name, data] : pending) events.push_back({{"name", name}, {"data", data}});
-    // All waiting events share one hit: two events give a single "events" parameter holding a JSON
-    // array of two objects.
-    send({{"events", events.dump()}});
+    // "events": [{"name": ..., "data": {...}}, ...], the list as it was filled. With no limit on
+    // the URL all waiting events share one hit: two events give a single "events" parameter holding
+    // a JSON array of two objects. With a limit each hit holds the next events that fit.
+    for (const auto& events : eventBatches(pending, budget)) send({{"events", events.dump()}});
 }
 
 std::size_t WebAnalyticsTracker::pendingEventCount() const {
@@ -247,24 +335,9 @@
         // sentHits either.
         if (m_optOut) return;
         delegate = m_delegate;
-        Parameters all;
-        // With no "site" in the configuration the parameter is left out, while s2 is sent in every
-        // case.
-        if (const auto site = m_configuration.find("site"); site != m_configuration.end()) all.emplace_back("s", site->second);
-        all.emplace_back("s2", std::to_string(m_level2));
-        all.insert(all.end(), parameters.begin(), parameters.end());
-        // Duplicate keys are not merged. Since WebAnalyticsHit::parameter returns the first match,
-        // a one-time property does not mask a parameter of the same name there.
-        for (const auto& [key, value] : m_nextProperties) all.emplace_back(key, value);
+        hit.parameters = completedParameters(m_configuration, m_level2, parameters, m_nextProperties);
         m_nextProperties.clear();
-        hit.parameters = std::move(all);
-        if (m_collection) {
-            std::string query;
-            for (const auto& [key, value] : hit.parameters) {
-                query += (query.empty() ? "" : "&") + percentEncoded(key) + "=" + percentEncoded(value);
-            }
-            hit.url = m_collection->url + "?" + query;
-        }
+        if (m_collection) hit.url = hitUrl(m_collection->url, hit.parameters);
         // Recorded before the transport is tried, so sentHits lists the hit even if there is no
         // transport or the request fails.
         m_sent.push_back(hit);
